A process that creates a queue and then forks leaves its child with a working copy of the creator's handle. In the child, DosReadQueue can take elements meant for the parent, DosWriteQueue can report success for an element the parent never sees, and os2_queue_wait_fd returns a descriptor although the child did not create the queue.

In a child, reading or writing through such an inherited handle should fail with ERROR_QUE_PROC_NOT_OWNED, and the wait descriptor should be -1. A child that closes the handle must not set the parent's queue aside, and a child that exits must leave that queue alone.

A queue belongs to the process that created it, but nothing in QueueHandle records which process that was. The struct holds an endpoint or a writer, an incarnation and a key. Each function that needs to know whether it serves the creator tests whether endpoint is non-null or, in write_queue, whether writer is null. That test separates a creator's handle from an opener's handle within one process, and it stops being enough after fork(), because the child gets a copy of the whole handle table with the same handle values and the same non-null pointers.

The read path shows the effect most directly. read_queue returns ERROR_QUE_PROC_NOT_OWNED only when handle->endpoint is null, so a child holding its parent's creator handle passes the check and reaches endpoint->read. The sockets behind the endpoint are shared across the fork, so an element sent by some third process probably goes to whichever of the two reads first. If that is the child, the parent waits for a request or a reply that has already been consumed.

Writing fails in the opposite direction. For a handle without a writer, write_queue calls write_local, which by its name and its use of a ready-made QueueElement probably stores the element in the endpoint's own memory. In the child that memory is a private copy, so the element lands where the parent never looks while the caller still gets a success code. A silent loss like that is harder to track down than an error.

os2_queue_wait_fd uses the same endpoint test and hands the child a descriptor to poll. Its contract is a descriptor for a queue this process created and -1 for any other handle, so the child's answer is wrong today. Once reads are refused in the child it would also be harmful, since a poll loop could wake for the parent's traffic and never be able to drain it.

The fix is to record the maker in the handle and ask one question everywhere. I add made_by to QueueHandle with current_process_id() as its default member initializer, and a member is_creators() that is true when there is an endpoint and made_by is still the current process. The initializer runs whenever a handle is built, so the places that build a QueueHandle from its first four members stay valid and cannot forget the new one. The field goes last for that reason.

Take a parent that creates a queue and forks, and a child that calls DosWriteQueue on the inherited handle with request 5, length 0, a null address and priority 0. At present the handle is found, the priority passes, there is no writer, and the child gets whatever write_local returns for its own copy, which is probably NO_ERROR. With the new check the handle is found and the priority passes in the same way, then is_creators() is false and the result is ERROR_QUE_PROC_NOT_OWNED. The same call in the parent still reaches write_local with the same arguments.

For DosReadQueue with element 0 and DCWW_NOWAIT, the child at present enters endpoint->read and may come back with the parent's element. Afterwards it gets ERROR_QUE_PROC_NOT_OWNED before the endpoint is touched, so nothing is consumed. An opener's handle gets that same code as before, because is_creators() is also false when endpoint is null. I keep the ownership check after the handle lookup, so a stale handle still yields ERROR_QUE_INVALID_HANDLE.

I considered letting the child's write succeed by opening a connection to the parent's queue behind the scenes. The handle carries an incarnation counted by the endpoint, while a fresh connection would have a count of its own, so the child could not tell whether the queue it reached is the one the handle was made for. Refusing is clearer, and DosOpenQueue is already the way for another process to write. Emptying the handle table in the child would be too blunt: the agent client has a child close an inherited handle deliberately, and handles with a writer should go on behaving as they do.

Closing therefore has to keep working in the child. close_queue still removes the handle and still calls endpoint->close() for an inherited endpoint, so the child's copy is given up as it is now. What changes is that keep_set_aside is consulted only for the creator. Setting a queue aside releases the lock on its name, and an open-file-description lock is shared between parent and child, so doing that from the child could free a name the parent is still using. The bookkeeping of kept queues probably prevents this in a child already, but the condition belongs next to the decision.

The exit handler needs the same distinction. It is registered with std::atexit, so a child that leaves through exit() runs it and calls close() on every endpoint in the inherited table. The endpoint probably avoids removing files from a child, but there is no reason to depend on that: the kernel closes the child's descriptors anyway. With is_creators() in the loop, only queues this process made are closed there.

Comparing process ids has one limit, which is that a distant descendant could in theory receive the id of a dead ancestor. Storing a start time as well would mean looking it up on each queue call, and that is not worth it for such a rare chain of events. Threads are unaffected because they all share one process id, so a handle created on one thread can still be read and closed on another.

A test should create a queue, have another process write one element, and fork. The child should see ERROR_QUE_PROC_NOT_OWNED from both DosReadQueue and DosWriteQueue, -1 from os2_queue_wait_fd, and NO_ERROR from DosCloseQueue. After the child has exited through exit(), the parent should read exactly that one element and still be able to write to its own queue. A second child that exits without closing the handle covers the exit handler, and a queue the child creates itself should remain readable in the child.

@@ -28,20 +28,32 @@
 
 // A queue handle is either the creator's (reads, and writes locally) or an
 // opener's (writes only).
+//
+// A forked child inherits the table with its parent's handles in it. The
+// queues its parent created stay the parent's: through such a handle the
+// child can neither read nor write, only close its own copy. To write, it
+// opens the queue by name like any other process.
 struct QueueHandle {
   std::shared_ptr<QueueEndpoint> endpoint;
   std::shared_ptr<QueueWriter> writer;
   uint32_t incarnation;  // of the queue the handle was made for
   std::string key;       // the name, for what the process keeps (kept_queues.h)
+  PID made_by = current_process_id();  // differs from the current process in a forked child
+
+  // Whether this process created the queue, and neither opened it nor
+  // inherited the handle from the process that created it.
+  bool is_creators() const { return endpoint && made_by == current_process_id(); }
 };
 
 HandleTable<QueueHandle>& queue_handles();
 
 // A process that ends deletes the queues it created, and wakes its own
-// threads that wait on them.
+// threads that wait on them. A forked child runs this too when it exits: it
+// leaves the queues it inherited alone, as their creator may still use them,
+// and the kernel closes the child's descriptors of them.
 void close_queues_at_exit() {
   for (const auto& [handle, queue] : queue_handles().all())
-    if (queue->endpoint) queue->endpoint->close();
+    if (queue->is_creators()) queue->endpoint->close();
   close_set_aside_queues();
 }
 
@@ -144,6 +156,10 @@
   if (priority > kMaxPriority) return ERROR_QUE_INVALID_PRIORITY;
   auto address = reinterpret_cast<uintptr_t>(data);
   if (handle->writer) return handle->writer->write(handle->incarnation, request, length, address, priority);
+  // The creator's own elements go straight to its endpoint, in its memory.
+  // A forked child has only a copy of that memory: an element put there
+  // would never reach the creator, so say so instead of losing it.
+  if (!handle->is_creators()) return ERROR_QUE_PROC_NOT_OWNED;
   return handle->endpoint->write_local(
       QueueElement{current_process_id(), request, length, address, priority, monotonic_stamp()}, handle->incarnation);
 }
@@ -157,7 +173,9 @@
   if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
   auto handle = queue_handles().get(hq);
   if (!handle) return ERROR_QUE_INVALID_HANDLE;
-  if (!handle->endpoint) return ERROR_QUE_PROC_NOT_OWNED;
+  // Only the creator reads. A forked child shares the endpoint's sockets
+  // with its parent and would take elements that were sent to the parent.
+  if (!handle->is_creators()) return ERROR_QUE_PROC_NOT_OWNED;
   auto got = handle->endpoint->read(wait == DCWW_WAIT ? ReadWait::wait : ReadWait::no_wait, handle->incarnation);
   if (!got) return got.error();
   const QueueElement& e = got.value();
@@ -178,7 +196,13 @@
   // The creator's close deletes the queue (or sets it aside for the next
   // queue of its name); an opener's close drops its connection, or keeps
   // it idle for the next open of that name.
-  if (handle->endpoint && !keep_set_aside(handle->key, handle->endpoint)) handle->endpoint->close();
+  if (handle->endpoint) {
+    // A forked child gives up its copy of an inherited endpoint but never
+    // sets it aside: that lets go of the name's lock, which the child
+    // shares with the creator.
+    bool kept = handle->is_creators() && keep_set_aside(handle->key, handle->endpoint);
+    if (!kept) handle->endpoint->close();
+  }
   if (handle->writer) release_writer(handle->key, handle->writer);
   return NO_ERROR;
 }
@@ -214,7 +238,10 @@
 int os2_queue_wait_fd(HQUEUE hq) {
   try {
     auto handle = queue_handles().get(hq);
-    return handle && handle->endpoint ? handle->endpoint->wait_fd() : -1;
+    // Nothing to wait for in a forked child either: it could see elements
+    // arrive for its parent, but not read them.
+    if (!handle || !handle->is_creators()) return -1;
+    return handle->endpoint->wait_fd();
   } catch (...) {
     return -1;
   }
